The GUI test helpers should fail at the step that went wrong and say why. Today `SelectAndWait` and `OpenAndWait` just return false, and `SelectAndWait` clicks even when the view never placed the entry, so it can open another replay and report success. A `ReplayShown` sent before the waiting starts is also missed. `WriteFile` and the fixture's settings file ignore write errors, which then surface as a puzzling failure much later. The helpers should click the named entry, count an early `ReplayShown`, and print a warning for each of these failures. Existing tests must keep working unchanged.

`SelectAndWait` has three ways to go wrong: the entry never appears in the model, the view never places it, or the window never sends `ReplayShown`. The first and the third end in the same bare false, and the second is not detected at all. Tests wrap these calls in `QVERIFY`, so a failing run shows the call and nothing about which step stopped. That is the need, and looking at each step closely also turns up two places where the result itself can be wrong.

The first is the index. The present code finds a `QModelIndex` in one loop and then keeps using it through a second loop that calls `QTest::qWait`. The model reads its folder in the background, so rows can still be inserted or sorted while those events run. A plain `QModelIndex` is only good until the model changes, because it stores a row number that nobody updates.

Take a folder with `broken.w3g` and `good.w3g`, where `good.w3g` arrives first and gets row 0. If `broken.w3g` is then sorted in above it, the kept index still says row 0, which is now the other file. `indexAt` returns an index that differs from the kept one, so the second loop runs all 200 rounds, about two seconds, and then the click happens anyway at the centre of row 0. The window opens `broken.w3g`, `ReplayShown` arrives, and the function returns true. With a fresh lookup, the same sequence gives row 1 for `good.w3g`, and the click goes there.

So I want the lookup in a small lambda, `entry`, which asks the model for the path each time and keeps the present rule that only an entry directly under `list->rootIndex()` counts. `QPersistentModelIndex` would also follow the row, but it would go invalid if the model dropped and re-read the entry, and I would need a second lookup for that case. Asking by path covers both, and for a test folder of a few files the cost does not matter.

The two counting loops become `QTest::qWaitFor`, which already does what they spell out by hand: check, process events, sleep briefly, check again. It returns whether the condition was met, which is exactly the information the second loop throws away today. When the view has not placed the entry in time, the function now warns and returns false instead of clicking at a point that belongs to something else. Scrolling moves into that second condition, since an entry that shifts while the list fills up may need to be scrolled to again.

The second wrong result concerns `QSignalSpy::wait`. The present comment says that attaching the spy before the click keeps a quick `ReplayShown` from being missed. The spy does record it, but `wait` only reports signals that arrive while it is running. If the window sent `ReplayShown` directly inside `OpenPath`, the spy would hold one entry, `shown.wait(5000)` would sit for five seconds, and the answer would be false. Loads probably finish on a worker thread and so come later, which is why this rarely matters, but the helper should not depend on that.

Both functions therefore end in one shared `WaitForShown`, which first checks whether the spy already holds something and only then waits. This makes the position of the spy important. In `SelectAndWait` it is currently created before the layout loop, so a load from an earlier step could be recorded there. Today that is harmless, because `wait` ignores it. With the new check it would count as success before the click, so the spy has to be created after the layout wait, immediately before the click.

I considered going further and requiring the path carried by `ReplayShown` to equal the requested one. `OpenPath` accepts relative paths and resolves them itself, so the spelling in the signal need not match the argument, and a strict comparison could fail tests that are right. I leave the meaning as it is: a `ReplayShown` after the request counts, whether the load succeeded or not. That second half matters, because a test selects `broken.w3g` and expects true.

When no signal comes, the warning names the requested path, the file the window has on show through `GetLoadedFile`, and any texts collected in `Boxes.Errors`. Those are the two things I would look up first in a debugger. For a missing entry it names the folder the list is showing, since a list left on a different folder is a likely cause. I use `qWarning` because the test log picks it up, and the boolean result stays for `QVERIFY`.

`WriteFile` has the same silence in another form. Neither `open` nor `write` is checked, so a full disk or an unwritable folder yields a path to a missing or short file, and the test fails later when the replay will not load. The new condition covers opening, a short write and the flush, because `QFile` buffers and a small file may only reach the disk at that point. It still returns the path, as callers use it, and an empty byte vector still writes an empty file, since zero bytes written equals the size asked for.

The fixture's constructor repeats the unchecked open and write for the settings text. I route it through `WriteFile`, converting the UTF-8 bytes to `TBytes`, so that the check exists once. With an empty `settingsText` there is still no settings file, which first-start tests need.

The limits change slightly. The two polling loops allow about two seconds each at present, and one constant, `WaitMs`, now gives every wait the five seconds that the signal already had. A passing test does not get slower, because each wait ends as soon as its condition holds; only a failing one takes longer. The existing selection and opening tests exercise the normal path. A test for the new behaviour could ask for a name that is not in the folder and expect false together with the warning, using `QTest::ignoreMessage`.

@@ -3,7 +3,8 @@
  * TWindowFixture, which puts the settings file and the library under its own temporary folder and
  * builds the main window over them with fake message boxes. Restart throws the window away and
  * builds a new one on the same files. SelectAndWait and OpenAndWait block until the window sends
- * ReplayShown, polling first where the list or the view fills in later.
+ * ReplayShown, polling first where the list or the view fills in later. A wait that runs out and a
+ * file that cannot be written leave a warning in the test log that says what was missing.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "gui/QtText.h"
 #include "gui/ReplayFileList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QListView>
 #include <QSignalSpy>
@@ -19,6 +21,23 @@
 namespace quillon::guitest {
 
 using testing::TBytes;
+
+namespace {
+
+// The longest that any single wait of the fixture lasts.
+constexpr int WaitMs = 5000;
+
+// Waits until the spy holds a ReplayShown. One sent before this call counts too; QSignalSpy::wait
+// alone reports only the signals that arrive while it runs.
+bool WaitForShown(QSignalSpy& shown, const TWindowFixture& fixture, const QString& path) {
+    if (!shown.isEmpty() || shown.wait(WaitMs))
+        return true;
+    qWarning().noquote() << "No ReplayShown after asking for" << path << "; on show:" << fixture.Window->GetLoadedFile()
+                         << "; error boxes:" << fixture.Boxes.Errors.join(QStringLiteral(" | "));
+    return false;
+}
+
+} // namespace
 
 TBytes Duel(const std::string& winner, const std::string& loser) {
     return testing::BuildReplayFile(testing::DuelSpec(winner, loser));
@@ -29,8 +48,11 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush belongs to the check: a small file may reach the disk only then.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        qWarning().noquote() << "Cannot write" << path << ":" << file.errorString();
     return path;
 }
 
@@ -39,9 +61,8 @@
     QDir().mkpath(Dir.filePath(QStringLiteral("settings")));
     // With no settings text, no settings file exists before the window starts.
     if (!settingsText.isEmpty()) {
-        QFile file(SettingsFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(settingsText.toUtf8());
+        const QByteArray text = settingsText.toUtf8();
+        WriteFile(SettingsFile, TBytes(text.begin(), text.end()));
     }
     LibraryFile = Dir.filePath(QStringLiteral("library/library.sqlite"));
     Start();
@@ -75,35 +96,45 @@
 bool TWindowFixture::SelectAndWait(const QString& name) {
     auto* list = Window->findChild<QListView*>(QStringLiteral("FileList"));
     auto* model = static_cast<gui::TReplayFileModel*>(list->model());
-    QModelIndex index;
+    const QString path = Dir.filePath(name);
+    // The entry is looked up anew at every use: rows may still be added and sorted while events
+    // run, and an index kept from before could then stand for another file. Only an entry directly
+    // in the shown folder counts.
+    const auto entry = [&] {
+        const QModelIndex index = model->index(path);
+        return index.isValid() && index.parent() == list->rootIndex() ? index : QModelIndex();
+    };
     // The file list reads its folder in the background.
-    for (int i = 0; i < 200 && !index.isValid(); ++i) {
-        index = model->index(Dir.filePath(name));
-        // Only an entry directly in the shown folder counts; an index elsewhere in the model is
-        // dropped, and the loop waits again.
-        if (!index.isValid() || index.parent() != list->rootIndex())
-            index = {};
+    if (!QTest::qWaitFor([&] { return entry().isValid(); }, WaitMs)) {
+        qWarning().noquote() << "No entry for" << path << "in the file list, which shows"
+                             << model->filePath(list->rootIndex());
+        return false;
+    }
+    // The view lays its items out later than the model has them.
+    const auto laidOut = [&] {
+        const QModelIndex index = entry();
         if (!index.isValid())
-            QTest::qWait(10);
+            return false;
+        list->scrollTo(index);
+        return list->indexAt(list->visualRect(index).center()) == index;
+    };
+    if (!QTest::qWaitFor(laidOut, WaitMs)) {
+        qWarning().noquote() << "The file list has" << path << "but never placed it where a click reaches it";
+        return false;
     }
-    if (!index.isValid())
-        return false;
-    // The spy is attached before the click, so a quick ReplayShown is not missed.
+    // The spy is attached right before the click: a quick ReplayShown is not missed, and one from
+    // an earlier load that ended during the waits above is not counted.
     QSignalSpy shown(Window.get(), &gui::TQuillonMain::ReplayShown);
-    list->scrollTo(index);
-    // The view lays its items out later than the model has them.
-    for (int i = 0; i < 200 && list->indexAt(list->visualRect(index).center()) != index; ++i)
-        QTest::qWait(10);
     // The click is at the centre of the entry's rectangle, in viewport coordinates, once the view
     // has the entry at that point.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    return shown.wait(5000);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry()).center());
+    return WaitForShown(shown, *this, path);
 }
 
 bool TWindowFixture::OpenAndWait(const QString& path) {
     QSignalSpy shown(Window.get(), &gui::TQuillonMain::ReplayShown);
     Window->OpenPath(path);
-    return shown.wait(5000);
+    return WaitForShown(shown, *this, path);
 }
 
 QString ScreenshotPath(const QString& name) {
